IGNITE goes wrong when a light is already burning. On a map too dark for the burning light, a stronger one is used up but the display is never told to brighten, so the map can stay dark. The player is also warned about replacing the active light before IGNITE knows whether it can light anything, and may answer yes only to read "NONE OWNED!" or "NO EFFECT!".

A light strong enough for the map should brighten it whenever the old one did not. The warning should come last, after any choice from the list, and only when a usable light would replace the burning one.

IGNITE decides two separate things from one variable. `lit` is `game.lightPoints > 0`, which says that some light still has time left. The command uses it to ask whether the player wants to replace that light, which is right. It uses it again in `if (darkness && !lit)` to decide whether the display has to be brightened, and there it stands for something it does not mean, namely that the party can already see.

The difference matters because a light has a power as well as a duration. The check `darkness > 1 && def.power < darkness` refuses a new light that is too weak for the map, so the command itself holds that a burning light need not be enough. The burning light's power is kept in `game.lightPower`, yet the present lines only overwrite it and never compare it with the map's darkness.

Take a map whose darkness is 3, a burning light of power 1 with 40 points left, and a single held light of power 3. Today `lit` is true, the player confirms, and the power check passes because 3 is not below 3. `lightPower` becomes 3 and `DecInvItem` takes the unit. Then `darkness && !lit` is false, so neither `SetDarkness(0)` nor the `redrawPending` request happens. The player has paid for a light that should work here and the command does nothing to show it.

I infer that the map is dark at that point, because the code that darkens the display on arrival is elsewhere. It probably compares `lightPower` with the map's darkness in the same way as this command does for a new light. That still has to be checked, but if it turned out otherwise, the extra `SetDarkness(0)` would only confirm a state that is already bright, at the price of one redraw.

The second fault is the position of the question. With 40 points left and no light in the inventory, the command prints "IGNITE", asks whether the player is sure, and only after a yes does it look in the inventory and answer "NONE OWNED!". A light that is too weak has the same problem: the player agrees to give up the active light and then reads "NO EFFECT!". In both cases nothing was ever going to be replaced, so the question was pointless.

For the brightening I put the power rule into `LightReaches`, which is true at darkness 0 or 1 and otherwise requires the power to be at least the darkness. That is the exact negation of the present refusal condition. `MapIsLit` then asks whether the current map needs no light, or whether a light is burning and reaches it. Using one rule for both the new light and the old one means that the two judgements cannot drift apart.

`MapIsLit` has to be evaluated before `lightPower` is assigned, otherwise it would judge the old light by the new light's power. I therefore store the answer in `wasLit` just ahead of the assignment. In the example above `LightReaches(1, 3)` is false, `wasLit` is false, and the command calls `SetDarkness(0)` and asks for the redraw.

Dropping `!lit` and brightening on every dark map would be shorter, and it would cure the same case. I prefer the comparison because it leaves the ordinary replacement alone: when the burning light of power 3 already lights a map of darkness 3, swapping it for another one still causes no display change and no extra redraw request. It also states the reason for the branch, which the plain `darkness` test would hide.

For the question I considered keeping it first and merely testing beforehand whether the inventory holds a light. That would cure the "NONE OWNED!" case, but a too weak light would still be refused after the confirmation. With several lights held, the power is known only once the player has picked one. So the order that holds in every case is to choose the light, check its power, and confirm last.

This gives two helpers. `ChooseLight` contains the present inventory lookup and the numbered list, with the same texts and the same auto-pause handling, and gives null once it has printed a refusal or the prompt. `ConfirmReplaceLight` returns true at once when `lightPoints` is not above 0, and otherwise asks the present question. A no still ends in `Reprompt`, and the command still returns 1.

The order change is noticeable when a light is burning and several kinds are held: the player now enters the number first and answers the yes or no question afterwards. The list already starts with "IGNITE:", so printing "IGNITE" once more below it would be noise. `ChooseLight` therefore reports through `listed` whether it showed the list, and the confirmation prints the word only when it did not. With a single light the output before the question is the same as today.

The refusals change slightly too. With a light burning, "NONE OWNED!" and "NO EFFECT!" now appear without the "IGNITE" line and the question ahead of them. That is how the command already refuses when no light is burning, so the two situations now read alike. An empty answer or an unlisted number likewise ends the command before the warning instead of after it.

Some boundaries deserve care. At darkness 0 `MapIsLit` is true, so an unlit party on a bright map still triggers no display call. At darkness 1 any burning light counts as sufficient, even one of power 0, which matches the refusal rule that starts above 1. With no light burning on a dark map `wasLit` is false whatever `lightPower` still holds, because `lightPoints` is tested first, so the common case of lighting the first torch behaves as before.

Tests should pin down the example with darkness 3 and powers 1 and 3, expecting `redrawPending` to be set and the display to be bright after a yes. A second test should replace a light that already reaches the map and expect no brightening. Others should cover a burning light with nothing held and with only a too weak light held, both expecting the refusal without reading a key and with `lightPower` and `lightPoints` unchanged. A last one should hold two kinds of light while one burns, feed the number and then a no, and expect the prompt with no unit used.

@@ -31,6 +31,20 @@
 
 CGInventory* Inventory(const CGame& game) {
   return game.activeChar ? game.activeChar->inventory.get() : nullptr;
+}
+
+// Whether a light of the power lights a map of the darkness: any light does up to 1, above
+// that only one whose power is no less.
+bool LightReaches(int power, int darkness) {
+  return darkness <= 1 || power >= darkness;
+}
+
+// Whether the party sees on the current map: it needs no light, or the one that burns reaches.
+// A burning light alone does not tell, it may be too weak for this map.
+bool MapIsLit(const CGame& game) {
+  const int darkness = game.GetMapDarkness();
+  if (!darkness) return true;
+  return game.lightPoints > 0 && LightReaches(game.lightPower, darkness);
 }
 
 // The map's SAVE and SECURITY (0 counts as 25) tell what becomes of what is left here.
@@ -135,6 +149,30 @@
   return kind == kItemTypeShield ? "No shield" : kind == kItemTypeAmmo ? "No ammo" : "Hands";
 }
 
+// The light that IGNITE takes: the only one held, else one of the list by number, listed then
+// set. Null when the command ended there, the prompt printed.
+CItemObj* ChooseLight(CGame& game, bool* listed) {
+  int ambiguous = 0;
+  CItemObj* entry = nullptr;
+  if (const CGInventory* inventory = Inventory(game))
+    inventory->Find(&ambiguous, &entry, kItemTypeLight);
+  *listed = ambiguous != 0;
+  if (!ambiguous) {
+    if (!entry) RefuseCommand(game, "NONE OWNED!");
+    return entry;
+  }
+  AutoPauseOff(game);
+  PrintLine("IGNITE:");
+  game.ListInvItems(3, kItemTypeLight);
+  PrintNoNewLine("? ");
+  game.RestoreAutoPause();
+  int number = 0;
+  if (!AskNumber(game, &number)) return nullptr;
+  entry = game.GetListedInvItem(kItemTypeLight, number);
+  if (!entry) RefuseCommand(game, "Aborted!");
+  return entry;
+}
+
 // GET on a cell without objects: the message of the cell's GET effect, which takes a turn.
 int GetCellEffectMessage(CGame& game) {
   const CGEffect* effect = game.GetCellEffect(game.pcX, game.pcY);
@@ -266,6 +304,20 @@
   return EndCommand(game, false);
 }
 
+// Asks before a light that still burns is given up for another; the command's word comes first
+// unless a list has shown it. False when the player keeps the light, the prompt printed.
+bool ConfirmReplaceLight(CGame& game, bool echo) {
+  if (game.lightPoints <= 0) return true;
+  if (echo) PrintLine("IGNITE");
+  PrintNoNewLine(
+      "You already have an active light source (remaining: %d).  Are you sure you want to "
+      "activate another? ",
+      game.lightPoints);
+  if (GetYesNo()) return true;
+  Reprompt(game);
+  return false;
+}
+
 }  // namespace
 
 int GetCommand(CGame& game) {
@@ -349,38 +401,17 @@
 
 int IgniteCommand(CGame& game) {
   if (!game.inPlay) return 1;
-  const bool lit = game.lightPoints > 0;
-  if (lit) {
-    PrintLine("IGNITE");
-    PrintNoNewLine(
-        "You already have an active light source (remaining: %d).  Are you sure you want to "
-        "activate another? ",
-        game.lightPoints);
-    if (!GetYesNo()) return Reprompt(game);
-  }
-  int ambiguous = 0;
-  CItemObj* entry = nullptr;
-  if (const CGInventory* inventory = Inventory(game))
-    inventory->Find(&ambiguous, &entry, kItemTypeLight);
-  if (ambiguous) {
-    AutoPauseOff(game);
-    PrintLine("IGNITE:");
-    game.ListInvItems(3, kItemTypeLight);
-    PrintNoNewLine("? ");
-    game.RestoreAutoPause();
-    int number = 0;
-    if (!AskNumber(game, &number)) return 1;
-    entry = game.GetListedInvItem(kItemTypeLight, number);
-    if (!entry) return RefuseCommand(game, "Aborted!");
-  } else if (!entry) {
-    return RefuseCommand(game, "NONE OWNED!");
-  }
+  bool listed = false;
+  CItemObj* entry = ChooseLight(game, &listed);
+  if (!entry) return 1;
   const CItemDef& def = *entry->def;
-  const uint8_t darkness = game.GetMapDarkness();
-  if (darkness > 1 && def.power < darkness) return RefuseCommand(game, "NO EFFECT!");
+  if (!LightReaches(def.power, game.GetMapDarkness())) return RefuseCommand(game, "NO EFFECT!");
+  if (!ConfirmReplaceLight(game, !listed)) return 1;
+  // Judged by the old light, before the new one takes its place.
+  const bool wasLit = MapIsLit(game);
   game.lightPower = int16_t(def.power);
   game.DecInvItem(entry);
-  if (darkness && !lit) {
+  if (!wasLit) {
     game.SetDarkness(0);
     game.redrawPending = 1;
   }
